The retarder rows of the result summary can show a retarder outside the range of the displayed run mode. This happens when the range ends with the first retarder of a pair: the second one is shown, or the row is missing if that number exceeds the highest retarder number. Such a pair should be represented by its first retarder, so that the summary describes only retarders of that mode.

FindShownRetarders limits the range to `lo`..`hi` and returns early when it is empty, but the pair handling after that no longer looks at `hi`. When `lo` is the first of a pair, by `Kodd` or by the plan's `Paar`, `first` becomes `lo + 1` and is only checked with ValidRetarder, which tests for an existing retarder number and not for the range. The loop has the same gap. It tests `last < hi` before the step, but NextShown may go two further, so starting from `hi - 1` it can return `hi + 1`.

Two inputs show the effect. With `lo` = 1, `hi` = 1 and `Kodd[1]` = 1, the present code sets `first` to 2 and returns retarder 2 alone, although the range contains only retarder 1. With `lo` = 1, `hi` = 3, `Kodd[3]` = 1 and no other pair, it returns 1, 2, 4. A range ending at 50, the value of `kMaxRetarders`, fails differently: if `Kodd[50]` is 1, the step from 49 gives 51, ValidRetarder rejects it and retarder 50 gets no row. A cut pair is most likely in the run-in, whose range probably ends just before the first retarder beyond the summit; a pair lying across the summit is then split between two modes.

Checking `first` and `next` against `hi` and stopping there would keep foreign retarders out, but it would also drop the one retarder of the pair that does belong to the mode, leaving the first example with no row. I prefer to fall back to the first of the pair. It lies in the range, and the model describes the first of a pair as the one holding the pair's values, so its exit speed is a sensible one to show. The rule is needed both for the start of the range and for each following step, so I put it into one small helper that takes the retarder, whether it opens a pair, and `hi`. NextShown receives `hi` as well and uses the same helper.

With this, the first example gives retarder 1 and the second gives 1, 2, 3. The loop only calls NextShown while `last < hi`, so `last + 1` is at most `hi`, and the helper moves on by one only while that is still below `hi`. Every chosen number therefore lies in `lo`..`hi`, which is already limited to 1..`kMaxRetarders`. Both ValidRetarder checks here and the extra bound in `pairPlanned` become redundant, and I drop them. Pairs that lie completely inside the range are still shown by their second retarder, and the limit of three rows stays.

Tests should cover a range consisting only of the first of a pair, once marked by `Kodd` and once by `Paar`, a longer range ending in such a retarder, and the case at retarder 50. A complete pair at the start of the range belongs beside them, to pin that its second retarder is still the one shown. `Paar` is consulted only for `lo`, as it is today, and I leave that alone because it is a separate question.

@@ -27,12 +27,16 @@
   return g.Bremsen[slot]->Name;
 }
 
-// The next retarder of the range after r: the one after it, or the one after
-// that when it is the first of an adjacent pair.
-int NextShown(const sim::TGleis& g, int r) {
-  int n = r + 1;
-  if (ValidRetarder(n) && g.Kodd[n] == 1) n = r + 2;
-  return n;
+// The retarder shown for retarder n of a range ending at hi: n itself, or the
+// one after it when n is the first of a pair. A pair cut by the end of the
+// range is shown by its first retarder, the only one that belongs to the range.
+int ShownOfPair(int n, bool firstOfPair, int hi) { return firstOfPair && n < hi ? n + 1 : n; }
+
+// The next retarder shown after r in a range ending at hi; r must lie before
+// hi.
+int NextShown(const sim::TGleis& g, int r, int hi) {
+  const int n = r + 1;
+  return ShownOfPair(n, g.Kodd[n] == 1, hi);
 }
 
 }  // namespace
@@ -69,18 +73,15 @@
   lo = std::max(lo, 1);
   hi = std::min(hi, sim::kMaxRetarders);
   if (lo > hi) return s;
-  int first = lo;
-  const bool pairPlanned = sim::kMaxRetarders >= lo && in.data.ZielPlan[lo].Paar == 1.0;
-  if (g.Kodd[lo] == 1 || pairPlanned) first = lo + 1;
-  if (!ValidRetarder(first)) return s;
-  s.number[0] = first;
+  // lo..hi now lies within 1..kMaxRetarders, and so does every retarder
+  // chosen from it.
+  const bool pairPlanned = in.data.ZielPlan[lo].Paar == 1.0;
+  int last = ShownOfPair(lo, g.Kodd[lo] == 1 || pairPlanned, hi);
+  s.number[0] = last;
   s.count = 1;
-  int last = first;
   while (s.count < 3 && last < hi) {
-    const int next = NextShown(g, last);
-    if (!ValidRetarder(next)) break;
-    s.number[static_cast<std::size_t>(s.count++)] = next;
-    last = next;
+    last = NextShown(g, last, hi);
+    s.number[static_cast<std::size_t>(s.count++)] = last;
   }
   return s;
 }
